The import patching code passes the RELRO segment around as two loose integers, and each relocation table as a separate address and size. These values convert to one another freely, so swapped bounds or a table paired with the other table's size would compile and fail only at run time, in code that rewrites live address slots. Please make each region travel as one value, with the bounds test stated in a single place, and make the relocation scan read as a walk over records. Which slots get written, and what callers get back, must stay as they are.

The code handles three regions of memory in the loaded object: the RELRO segment, the table found through DT_JMPREL and the table found through DT_RELA. None of them exists as a thing in the code. RELRO is the pair relro_begin and relro_end, and the tables are jmprel with jmprel_size and rela with rela_size. The reader has to reassemble each pair from its names.

The cost shows most clearly at write_slot, which takes the slot and both RELRO bounds as std::uintptr_t. If a caller swapped the last two arguments, the compiler would accept it, and the test slot >= relro_begin && slot < relro_end would be false for every slot. The mprotect call that makes the page writable would then be skipped, and the store would fault if the loader has already made that page read-only. The scan lambda has the same weakness, because scan(jmprel, rela_size) is just as valid to the compiler as the correct call.

I want one small type for a region, which I call Extent: a begin address, a size in bytes, and a contains function. An address and a size fit the ELF data better than two bounds do. The program header gives p_vaddr and p_memsz, and the dynamic section gives a pointer under one tag and a byte count under another. With that shape, the RELRO branch becomes a single assignment, and the explicit computation of the end goes away.

contains has to agree with the present comparison exactly, so the start is inclusive and the end exclusive. I write it as address >= begin && address - begin < size. The first half guarantees that the subtraction does not wrap, and the second half is the old upper bound with begin moved to the other side. For any real segment, whose end does not overflow the address space, the two forms give the same answer.

Take a RELRO segment that starts at 0x7f0012345000 with a p_memsz of 0x1000. Today relro_end is 0x7f0012346000, so slot 0x7f0012345678 counts as inside and slot 0x7f0012346000 as outside. With Extent, the first slot is 0x678 bytes from begin, which is less than 0x1000, so it is inside. The second is 0x1000 bytes from begin, which is not less than the size, so it is outside. An object without a PT_GNU_RELRO header leaves both fields at zero, and contains is then false for every slot, just as the present test is with both bounds at zero.

Inside write_slot the parameter takes the name relro, so the local flag needs another one. I call it read_only, since that is the question it answers: whether the page needs its protection lifted for the store and restored afterwards. The page computation, the early return when mprotect fails, and the atomic release store all stay as they are.

The relocation scan indexes r[i] at each use, although it looks at one record per pass. Once the table is an Extent, I can compute first and last once and let r point at the current record, so the body reads r->r_info, r->r_offset and r->r_addend. The record count is still the size divided by sizeof(ElfW(Rela)). On these 64-bit targets a record is 24 bytes, so a table of 48 bytes gives two records before and after. A size of zero makes first equal to last, and the loop does not run. A missing table still returns early, because begin is then zero.

std::span is the obvious alternative for the tables, but it fits poorly here. The address and the size arrive under separate dynamic tags, so a span could be built only after the loop over the tags has finished. The address also goes through absolute before it is turned into a pointer, so at collection time it is probably not yet safe to treat as one. A span would also require C++20, which would still have to be checked for this project. RELRO needs a bounds test on an integer address, which a span does not offer. One plain struct serves all three regions.

I leave the loop over req.replacements indexed. Its pointer and count come in through the public signature of patch_imports, and the charging allocator calls that function with an array and std::size for both the program and the engine library. Changing that pair would reach into a header that other code includes, for little gain. The Extent type stays next to write_slot, in the section that is compiled only where patching is supported.

Since behaviour should not change, a test should pin down results rather than structure. The useful check is that a named import whose slot lies in RELRO reaches its replacement, and that its page is read-only again afterwards. A second check should cover an import found through DT_RELA rather than DT_JMPREL, because mixing up the two tables is the mistake that the new shape is meant to rule out.

@@ -46,17 +46,26 @@
 };
 
 #ifndef QV_NO_IMPORT_PATCHING
+// A region of the loaded object: its first address and its size in bytes. Left at zero, it stands
+// for a region the object does not have, and contains no address.
+struct Extent {
+  std::uintptr_t begin = 0;
+  std::size_t size = 0;
+
+  bool contains(std::uintptr_t address) const { return address >= begin && address - begin < size; }
+};
+
 // Slots in the object's read-only-after-relocation part are made writable
 // for the store and read-only again after it.
-bool write_slot(std::uintptr_t slot, void* value, std::uintptr_t relro_begin, std::uintptr_t relro_end) {
+bool write_slot(std::uintptr_t slot, void* value, const Extent& relro) {
   // For example, slot 0x7f0012345678 lies in page 0x7f0012345000.
   const std::uintptr_t page = slot & ~(std::uintptr_t{kPage} - 1);
-  const bool relro = slot >= relro_begin && slot < relro_end;
-  if (relro && ::mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_WRITE) != 0) return false;
+  const bool read_only = relro.contains(slot);
+  if (read_only && ::mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_WRITE) != 0) return false;
   // An atomic store, so a thread loading the slot at the same moment gets the old address or the
   // new one, never a mix.
   __atomic_store_n(reinterpret_cast<void**>(slot), value, __ATOMIC_RELEASE);
-  if (relro) ::mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ);
+  if (read_only) ::mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ);
   return true;
 }
 
@@ -69,28 +78,25 @@
   if (req.object == ImportsOf::Program ? !name.empty() : name.find("/libmozjs-") == std::string_view::npos) return 0;
   req.found = true;
   const ElfW(Dyn)* dyn = nullptr;
-  std::uintptr_t relro_begin = 0, relro_end = 0;
+  Extent relro;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
-    if (ph.p_type == PT_GNU_RELRO) {
-      relro_begin = info->dlpi_addr + ph.p_vaddr;
-      relro_end = relro_begin + ph.p_memsz;
-    }
+    if (ph.p_type == PT_GNU_RELRO) relro = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz};
   }
   // Returning 1 stops the walk; found stays true, so the object counts as found with nothing
   // patched.
   if (!dyn) return 1;
-  std::uintptr_t symtab = 0, strtab = 0, jmprel = 0, rela = 0;
-  std::size_t jmprel_size = 0, rela_size = 0;
+  std::uintptr_t symtab = 0, strtab = 0;
+  Extent jmprel, rela;
   for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symtab = d->d_un.d_ptr; break;
       case DT_STRTAB: strtab = d->d_un.d_ptr; break;
-      case DT_JMPREL: jmprel = d->d_un.d_ptr; break;
-      case DT_PLTRELSZ: jmprel_size = d->d_un.d_val; break;
-      case DT_RELA: rela = d->d_un.d_ptr; break;
-      case DT_RELASZ: rela_size = d->d_un.d_val; break;
+      case DT_JMPREL: jmprel.begin = d->d_un.d_ptr; break;
+      case DT_PLTRELSZ: jmprel.size = d->d_un.d_val; break;
+      case DT_RELA: rela.begin = d->d_un.d_ptr; break;
+      case DT_RELASZ: rela.size = d->d_un.d_val; break;
       default: break;
     }
   }
@@ -101,13 +107,14 @@
   if (!symtab || !strtab) return 1;
   const auto* syms = reinterpret_cast<const ElfW(Sym)*>(symtab);
   const char* strs = reinterpret_cast<const char*>(strtab);
-  auto scan = [&](std::uintptr_t table, std::size_t size) {
-    if (!table) return;
-    const auto* r = reinterpret_cast<const ElfW(Rela)*>(absolute(table));
-    for (std::size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-      const std::uint32_t type = ELF64_R_TYPE(r[i].r_info);
+  auto scan = [&](const Extent& table) {
+    if (!table.begin) return;
+    const auto* first = reinterpret_cast<const ElfW(Rela)*>(absolute(table.begin));
+    const auto* last = first + table.size / sizeof(ElfW(Rela));
+    for (const auto* r = first; r != last; ++r) {
+      const std::uint32_t type = ELF64_R_TYPE(r->r_info);
       if (type != kJumpSlot && type != kGlobDat && type != kAbs) continue;
-      const std::uint32_t sym = ELF64_R_SYM(r[i].r_info);
+      const std::uint32_t sym = ELF64_R_SYM(r->r_info);
       // Only imports: a symbol the object defines itself is not redirected.
       if (sym == 0 || syms[sym].st_shndx != SHN_UNDEF) continue;
       const std::string_view sym_name(strs + syms[sym].st_name);
@@ -115,15 +122,15 @@
         if (sym_name != req.replacements[k].name) continue;
         // A slot holding the symbol's address plus an offset cannot take the bare replacement, so
         // it is skipped.
-        if (r[i].r_addend != 0) continue;
-        if (write_slot(info->dlpi_addr + r[i].r_offset, req.replacements[k].function, relro_begin, relro_end)) {
+        if (r->r_addend != 0) continue;
+        if (write_slot(info->dlpi_addr + r->r_offset, req.replacements[k].function, relro)) {
           ++req.patched;
         }
       }
     }
   };
-  scan(jmprel, jmprel_size);
-  scan(rela, rela_size);
+  scan(jmprel);
+  scan(rela);
   return 1;
 }
 #endif
